The three floors in the signal path benchmarks do not measure quite what they stand for. The oversampler floor processes its own previous output again on every pass, so its signal drifts away from the intended sine. The tanh floor's sine oscillates faster, relative to the block, as the oversampling order rises. The biquad floor also times a buffer copy. In addition, the test sine jumps in phase wherever a block repeats. Each floor should time its own work on one continuous sine that is the same wave at every order. Levels and benchmark names stay as they are.

The floors are only useful if they are lower bounds for the same signal that the plug-in handles. Three details work against that today, along with a fourth in the sine they share. I treat them as one problem, because each makes a floor time something other than its own work on the intended input.

The clearest fault is in `oversamplerFloor`. It wraps a single buffer in `samples`, upsamples from it and downsamples back into it, so the sine from `sineBlock` is the input of the first pass only. After that, each pass filters the result of the pass before. Any deviation from unity gain and any phase shift in the half-band filters is compounded once per iteration. The signal being measured therefore depends on how many iterations the library chooses to run, and its level is no longer guaranteed to be `floorLevel`.

I could restore the sine with `makeCopyOf` at the top of the loop, which is what `biquadFloor` does. That would fix the input but put a copy into a figure that is supposed to be the oversampler alone. `processSamplesUp` and `processSamplesDown` each take their own block, so the input and the output can simply be different buffers. The upsampled data stays inside the oversampler between the two calls, which is why the returned block can still be discarded. The sine is then read on every pass and never overwritten, and nothing extra is timed.

The same reasoning exposes the copy in `biquadFloor`. A cascade can read a sample from one buffer and write the result to another, so copying the whole block first is work that an implementation could avoid, and a floor should not contain it. Reading `in[i]`, running the seven stages and storing `out[i]` keeps the filter arithmetic and its order the same. `tanhFloor` already has this form, so all three floors end up with the same structure.

The shared sine has its own fault, because its phase step is fixed at 0.0627 radians per sample. Over 512 samples that makes about 5.11 cycles, so a repeated block does not join up with itself. On channel 0 at `floorLevel`, sample 511 is about 0.292, and a continuous sine would go on to about 0.317. The next pass starts at 0 instead. The oversampler and the biquads carry state from one pass to the next, so with a fresh sine on each pass they would be given a click at every block boundary.

The fixed step also distorts `tanhFloor`. At order 4 the block has 8192 samples, and the same step fits about 82 cycles into it. The plug-in's oversampled block covers the same time as its 512-sample block, so it should hold the same few cycles, sampled more finely. Neighbouring samples in the floor are therefore much further apart than in the signal it represents. The existing comment already says that the speed of `tanhf` depends on the level, and a scalar implementation probably branches on magnitude, so the sequence of values may matter as well as their range.

Both faults in the sine disappear if the step is derived from the block length, so that each block holds a whole number of cycles. I choose five, the whole number nearest to the present 5.11. With 512 samples the step becomes about 0.0614 radians. Sample 511 on channel 0 is then about -0.031, and the following 0 is just the next regular step. With 8192 samples the step is about 0.0038 radians, and the block still holds five cycles. The alternative is to pass the oversampling order or a rate into `sineBlock`, but the sample count already carries that information, so its signature can stay as it is.

The phase offset of one radian per channel does not disturb this. It moves where each channel starts, but a channel that completes whole cycles still meets its own beginning. Rounding in the single-precision step leaves a tiny mismatch at the end of the longest block, far smaller than the jump it replaces. The very first pass still starts from filters at rest, which is a transient at the start of a run and does not recur.

Some figures will move. The plug-in's input at `inputLevel` presumably comes from `sineBlock` too, so its frequency at 48 kHz drops from about 479 Hz to 468.75 Hz, together with that of the floors. The benchmark names and both levels are untouched, so whatever matches the results by name should still find them. Results taken before and after this change should not be compared directly, least of all for the tanh floor at high orders.

I would not pin timings in a test, because they vary by machine. The useful properties to check are about the signal: the oversampler's input buffer is identical before and after many passes, and the sine evaluated one sample past the end of a block equals its first sample to within rounding, for 512 and for 8192 samples. A benchmark run at every order is also worth doing, to confirm that each floor still reports.

@@ -3,7 +3,8 @@
  * registered under the names FloorRatioReporter looks up. Each benchmark builds its buffers and
  * filters before the timed loop, so only per-block work is measured, and hands its output to
  * DoNotOptimize so that work is kept. Orders are benchmark arguments, giving names such as
- * "ProcessBlock/2" that the reporter matches across benchmarks.
+ * "ProcessBlock/2" that the reporter matches across benchmarks. Every pass starts from the same
+ * sine; the floors read it from one buffer and write to another, so that they time no copy.
  */
 #include "benchmarks/BenchmarkSettings.h"
 #include "processor/ParameterIds.h"
@@ -25,15 +26,25 @@
     constexpr float floorLevel = 0.5f;
     constexpr float inputLevel = 0.25f;
 
+    // The sine completes whole cycles in a block of any length. A block that is repeated pass after
+    // pass is then one continuous sine to the filters, which carry their state from pass to pass,
+    // and an oversampled block holds the same wave as a block at the base rate, sampled more finely.
+    constexpr int cyclesPerBlock = 5;
+
     // Every channel gets the same sine with its phase offset by one radian per channel, so the two
     // sides do not carry identical samples.
     juce::AudioBuffer<float> sineBlock (int samples, float level)
     {
         juce::AudioBuffer<float> block (channels, samples);
+        const auto phaseStep = juce::MathConstants<float>::twoPi * static_cast<float> (cyclesPerBlock) / static_cast<float> (samples);
 
         for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto startPhase = static_cast<float> (channel);
+
             for (int i = 0; i < samples; ++i)
-                block.setSample (channel, i, level * std::sin (0.0627f * static_cast<float> (i) + static_cast<float> (channel)));
+                block.setSample (channel, i, level * std::sin (phaseStep * static_cast<float> (i) + startPhase));
+        }
 
         return block;
     }
@@ -81,22 +92,26 @@
         juce::dsp::Oversampling<float> oversampler (channels, static_cast<size_t> (state.range (0)),
                                                     juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
         oversampler.initProcessing (blockSize);
-        auto block = sineBlock (blockSize, floorLevel);
-        juce::dsp::AudioBlock<float> samples (block);
+        auto input = sineBlock (blockSize, floorLevel);
+        juce::AudioBuffer<float> output (channels, blockSize);
+        juce::dsp::AudioBlock<float> inputBlock (input);
+        juce::dsp::AudioBlock<float> outputBlock (output);
 
         for (auto _ : state)
         {
-            // The oversampled block that processSamplesUp returns is discarded; processSamplesDown
-            // writes back into samples, so each pass takes the last one's output as input.
-            oversampler.processSamplesUp (samples);
-            oversampler.processSamplesDown (samples);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
+            // The oversampled block that processSamplesUp returns is discarded, because
+            // processSamplesDown reads it from inside the oversampler. The result goes to output,
+            // so input holds the same sine on every pass.
+            oversampler.processSamplesUp (inputBlock);
+            oversampler.processSamplesDown (outputBlock);
+            benchmark::DoNotOptimize (output.getReadPointer (0));
         }
     }
 
     void tanhFloor (benchmark::State& state)
     {
         // The length of the oversampled block: order 4 gives 512 << 4 = 8192 samples per channel.
+        // The sine makes as many cycles over them as over the 512 samples of order 0.
         const auto samples = blockSize << state.range (0);
         const auto input = sineBlock (samples, floorLevel);
         juce::AudioBuffer<float> output (channels, samples);
@@ -127,29 +142,28 @@
             filters.emplace_back (juce::dsp::IIR::Coefficients<float>::makePeakFilter (sampleRate, 100.0f * static_cast<float> (i + 1), 0.7f, 1.05f));
 
         const auto input = sineBlock (blockSize, floorLevel);
-        juce::AudioBuffer<float> block (channels, blockSize);
+        juce::AudioBuffer<float> output (channels, blockSize);
 
         for (auto _ : state)
         {
-            block.makeCopyOf (input, true);
-
             for (int channel = 0; channel < channels; ++channel)
             {
-                auto* samples = block.getWritePointer (channel);
+                const auto* in = input.getReadPointer (channel);
+                auto* out = output.getWritePointer (channel);
                 auto* side = filters.data() + channel * filtersPerSide;
 
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    auto x = samples[i];
+                    auto x = in[i];
                     // Each sample passes through all seven stages of its side before the next
                     // sample starts.
                     for (int stage = 0; stage < filtersPerSide; ++stage)
                         x = side[stage].processSample (x);
-                    samples[i] = x;
+                    out[i] = x;
                 }
             }
 
-            benchmark::DoNotOptimize (block.getReadPointer (0));
+            benchmark::DoNotOptimize (output.getReadPointer (0));
         }
     }
 }
